The expert window's English and French texts come only from the CSV table built into the program, so anyone correcting a translation or rewording an adviser's introduction has to rebuild to see it in place. Let the environment variable EXPERT_TEXTS_OVERRIDE name a CSV file of replacement texts, read when the texts are first needed. It may cover just some ids and one language; an empty cell keeps the built-in text, and ids the built-in table lacks are ignored. An unusable file should produce a warning and change no text. Without the variable, lookups stay as they are.

The texts are loaded in table(), inside a lambda that initialises a static Table. The lambda opens the fixed resource path :/expert/expert_window_texts.csv, parses it with CsvText::Parse, finds the TextID, English and French columns, and fills the hash. That path is the only source. A resource is compiled into the program, so changing one word of an introduction means building again before anyone can judge how it reads in the window.

The need is a second source layered over the first, not a replacement for it. If the variable simply swapped the path, a translator who wants to try one French sentence would have to supply the complete table, and any id left out would come back empty. Starting from the built-in texts and replacing only the cells that are provided allows a file with one row. An environment variable suits this because the lookups take only an id or adviser key and a language. No signature has to change, and frmExpert and mdlExpert keep calling Introduction and AdviserName as they do now.

Both sources are CSV files with the same column names, so I do not want two copies of the open, parse and header code. I move that work into readSheet, which fills a small Sheet struct with the column positions and the usable rows. The rule that a row must have as many cells as the header moves there too, so it holds for both files. That rule also makes it safe to index a row with a column position found in the header.

The two files differ in how strict the header must be. The built-in table needs all three columns, because each entry is stored as an English and French pair. The override needs TextID and at least one language column. So readSheet accepts the weaker condition, and table() still returns an unloaded table when either language column is absent. A header without TextID is refused in both cases. An input without any records counts as an empty header and is refused in the same way, which matches the present records.isEmpty() check.

As an example, suppose the built-in table holds the row 12,Careful,Attention and the override file holds the header TextID,French followed by 12,Prudence. Under the present code the variable means nothing, so the entry for 12 is the pair Careful and Attention. With the override applied, sheet.en is -1, so the English half is left alone, and the French half becomes Prudence. A caller asking for id 12 in French then gets Prudence, and one asking in English still gets Careful.

An empty cell must not erase a text. A translator's file often has both language columns with only one of them filled in, and taking the blank literally would remove a paragraph from the window. With the header TextID,English,French and the row 12,,Prudence, the result is therefore the same as in the first example. The price is that the override cannot blank a text on purpose, which seems a fair trade for a preview tool. If an id appears twice in the override, the later non-empty cell wins for each language, close to the last-row-wins rule that the built-in table follows.

Ids that the built-in table lacks are skipped rather than inserted. The declaration of Text promises an empty result for an id the table lacks, and an override that invents ids would break that promise. Such an id would also be of little use, since a text that works only while the variable is set would vanish in an ordinary run. A mistyped id therefore has no effect, and so does a row whose cell count is wrong, for instance because a comma was left unquoted. Both are passed over silently.

A file that cannot be used as a whole deserves a message. The built-in read fails silently and leaves Loaded to report it, but a mistyped override path would otherwise look exactly like a text that did not change. I therefore have readSheet return a reason: the QFile error string, the parser's own message, which names the line, or a sentence about the missing columns. applyOverride prints it with qWarning together with the path, then returns before touching any entry. For the built-in table the reason is discarded, as it is today.

Loaded keeps its meaning, which is whether the built-in table could be read. If that read fails, table() returns before the override is considered, so the external file cannot make Loaded true. If the override is refused, loaded is still set afterwards. When the variable is unset or empty, applyOverride returns at once and the hash holds what the built-in rows put there.

The static initialiser runs once, so the override is read once as well. Changing the file while the program runs has no effect until a restart, and the comment in table() should say so. Watching the file would mean refreshing a table that is const today and windows that have already taken their text from it, which is far more than a preview needs.

The same one-time load shapes the tests. A test has to set EXPERT_TEXTS_OVERRIDE before the first lookup in its process, so it probably belongs in its own executable or a separate run. It should pin down that a French-only file changes the French text and keeps the English one, that an empty cell keeps the built-in text, and that an unknown id still gives an empty string. A second run with a path that does not exist should expect the warning, unchanged texts and Loaded still true.

@@ -4,6 +4,10 @@
  * English and French columns, in any order; any later row whose cell count differs from the
  * header's is skipped. AdviserName and Introduction first turn an adviser key into a text id
  * through a small table, then go through Text.
+ *
+ * The environment variable EXPERT_TEXTS_OVERRIDE may name a second CSV file, to try texts without
+ * a rebuild. Its header must name TextID and at least one of English and French; its non-empty
+ * cells replace the built-in texts of the same id.
  */
 #include "expert/ExpertTexts.h"
 
@@ -11,12 +15,71 @@
 #include <QHash>
 #include <QPair>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "platform/CsvText.h"
 
 namespace ExpertTexts {
 
 namespace {
+
+// One CSV file of texts; a column the header does not name is -1.
+struct Sheet
+{
+    QList<QStringList> rows;  // without the header, each as long as the header
+    qsizetype id = -1;
+    qsizetype en = -1;
+    qsizetype fr = -1;
+};
+
+// False, with a reason, for a file that cannot be read or that lacks TextID or both languages.
+bool readSheet(const QString &path, Sheet *sheet, QString *reason)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *reason = f.errorString();
+        return false;
+    }
+    QList<QStringList> records;
+    if (!CsvText::Parse(QString::fromUtf8(f.readAll()), &records, reason))
+        return false;
+    const QStringList header = records.isEmpty() ? QStringList() : records.takeFirst();
+    sheet->id = header.indexOf(QStringLiteral("TextID"));
+    sheet->en = header.indexOf(QStringLiteral("English"));
+    sheet->fr = header.indexOf(QStringLiteral("French"));
+    if (sheet->id < 0 || (sheet->en < 0 && sheet->fr < 0)) {
+        *reason = QStringLiteral("the header needs TextID and English or French");
+        return false;
+    }
+    for (const QStringList &r : records)
+        if (r.size() == header.size())
+            sheet->rows.append(r);
+    return true;
+}
+
+// Puts the override file's non-empty cells over the built-in texts. Ids the built-in table lacks
+// are ignored; a file that cannot be used is reported and changes nothing.
+void applyOverride(QHash<QString, QPair<QString, QString>> *texts)
+{
+    const QString path = qEnvironmentVariable("EXPERT_TEXTS_OVERRIDE");
+    if (path.isEmpty())
+        return;
+    Sheet sheet;
+    QString reason;
+    if (!readSheet(path, &sheet, &reason)) {
+        qWarning("EXPERT_TEXTS_OVERRIDE: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return;
+    }
+    for (const QStringList &r : sheet.rows) {
+        const auto it = texts->find(r.at(sheet.id));
+        if (it == texts->end())
+            continue;
+        if (sheet.en >= 0 && !r.at(sheet.en).isEmpty())
+            it->first = r.at(sheet.en);
+        if (sheet.fr >= 0 && !r.at(sheet.fr).isEmpty())
+            it->second = r.at(sheet.fr);
+    }
+}
 
 struct Table
 {
@@ -27,25 +90,21 @@
 const Table &table()
 {
     // Built the first time table() runs and kept for the program's life; a failed read returns a
-    // table with loaded false and is never tried again.
+    // table with loaded false and is never tried again. The override file is read in the same
+    // pass, so a change to it shows after a restart.
     static const Table t = [] {
         Table out;
-        QFile f(QStringLiteral(":/expert/expert_window_texts.csv"));
-        if (!f.open(QIODevice::ReadOnly))
+        Sheet sheet;
+        QString reason;
+        if (!readSheet(QStringLiteral(":/expert/expert_window_texts.csv"), &sheet, &reason))
             return out;
-        QList<QStringList> records;
-        if (!CsvText::Parse(QString::fromUtf8(f.readAll()), &records) || records.isEmpty())
-            return out;
-        const QStringList header = records.takeFirst();
-        const qsizetype id = header.indexOf(QStringLiteral("TextID"));
-        const qsizetype en = header.indexOf(QStringLiteral("English"));
-        const qsizetype fr = header.indexOf(QStringLiteral("French"));
-        if (id < 0 || en < 0 || fr < 0)
+        // Unlike an override, the built-in table must have both languages.
+        if (sheet.en < 0 || sheet.fr < 0)
             return out;
         // On duplicate ids QHash::insert replaces the earlier entry, so the last row wins.
-        for (const QStringList &r : records)
-            if (r.size() == header.size())
-                out.texts.insert(r.at(id), {r.at(en), r.at(fr)});
+        for (const QStringList &r : sheet.rows)
+            out.texts.insert(r.at(sheet.id), {r.at(sheet.en), r.at(sheet.fr)});
+        applyOverride(&out.texts);
         // Set even when no row matched the header's size, so Loaded can be true with an empty map.
         out.loaded = true;
         return out;
@@ -105,6 +164,7 @@
     return a ? Text(QString::fromLatin1(a->introduction), language) : QString();
 }
 
+// About the built-in table alone: an override file that cannot be used leaves this true.
 bool Loaded() { return table().loaded; }
 
 } // namespace ExpertTexts
